The record benchmark times writing an answer into a full record and opening the mistake book. It does not time reading one student's answers per day or removing a student, although both have to find one student's rows among a million. Please have it measure these two as well on the filled record and print their figures beside the others. Let the user choose how many recent days are read and how many students are removed. It should also fail when the full day counts or a removal leave the wrong number of answers, since a fast wrong result is worthless.

The program fills a record with answers of other students, one million by default, and then uses that volume only as ballast. The usage comment lists what is timed: one answer recorded as one transaction, and 错词本 opening on 5,000 words. The rows written by the fill slow those two operations down if anything does, but nothing ever reads the filled rows back or deletes them.

LearningRecord has two other operations whose cost depends on how well one student's rows are found in a large table. answersPerDay returns a DayCount for each day of a range that has answers, and removeStudent deletes a student's rows from every table that has a student column. The first is probably behind a review chart, and the second runs when a student's record leaves the student file. If either of them scanned the whole answers table, the present figures would not show it.

The fill already produces suitable data. It gives answer i to student i % 40 and spaces the answers 20 seconds apart from 2025-01-01 08:00 UTC. With 1,000,000 rows each student holds 25,000 answers, one every 800 seconds, which is 108 a day. That is a heavy but believable history, so I reuse these students instead of writing a second set of rows. For that, their number and their names have to be shared by the fill and the new measurements, so FillStudents and fillStudent take the place of the literal 40 and the inline name.

I time the day counts over two ranges. The last 30 days stand for a chart, and --days changes that number. The whole period shows what a full history costs. Each of the 40 students is read once per range, which gives 40 samples for a median and a worst figure. That also avoids asking for the same rows again and again, which would mostly measure a warm page cache.

The ends of the ranges need care, because answersPerDay works in local days while the fill is written in UTC. The last of a million answers falls at 19:33 UTC on 2025-08-20, which is already 2025-08-21 on a computer in China. If I took the UTC dates, the whole range would miss the answers of the last local day there, and the check would fail for no good reason. The record's header declares answerDay as the local day an answer counts for, so I derive the first and last day with it from the first and last filled time.

A timing without a check could reward a query that returns too little. I therefore count in filled how many answers each student receives, incrementing only after the insert has succeeded, and compare the sum of DayCount::total() over the whole period with that count. For student 0 and the default rows, both must be 25,000. Under the present lines nobody would notice if answersPerDay dropped a day. With the check, the program prints the student, the number found and the number expected, and returns 1.

Counting during the fill is also simpler than a formula when the number of rows is not a multiple of 40. With --rows 10, students 0 to 9 hold one answer each and the other thirty hold none. The same comparison covers both groups, because an empty result sums to 0. With --rows 0 the last time is taken as the start time, so the range is a single valid day.

I compare totals and not the split into right and wrong. The fill chooses the result with i % 4 and the student with i % 40, so all answers of one student have the same result: student 0 has only wrong ones and student 1 only right ones. That is harmless for timing, but the split would say little about mixed days. Changing the distribution would alter the data behind the existing figures, so I leave it alone.

The recent range is timed but its sum is not compared with anything. An expected number for it would mean repeating the local-day grouping inside the benchmark, and the comparison over the whole period already covers the reading of every day. A failure to read the recent range still ends the program with the record's own error text.

The removals have to come last. The window measurement opens the same study.db, and a record with 125,000 fewer rows would no longer be the one its figure has been taken on so far. So the removals run after the mistake book line is printed. The shared record used by the window is closed with ResetLearningRecord first, as each round of the window loop does, and a separate LearningRecord then opens the folder. This way no second connection from the window stays open beside the one that deletes.

I remove five students by default, and --removals changes that. Each removal can be done only once per student, so the option is limited to the range from 0 to 40, and 0 skips the part altogether, because there would be no samples to take a median from. The --days value is raised to at least 1 for a similar reason: a range of zero days would end before it starts.

After each removal the day counts of that student over the whole period must sum to 0. After the last one, every student who was not removed must still have the count from the fill. With the defaults that means students 0 to 4 are empty and students 5 to 39 keep 25,000 answers each. The second half matters as much as the first, since a delete with too wide a condition would otherwise look merely slow. Only the call to removeStudent is inside the timer, not the checks.

One limit should be known when reading the removal figure. The fill writes only to the answers table, so the removed students have no mistake book, and the time is almost entirely that of deleting answers. Giving them mistake words as well would mean sending their answers through record(), one transaction each, which would lengthen the preparation a great deal for a table that stays small by comparison.

I print the new figures without a target. The mistake book line carries one, but nothing in the program states what a day count or a removal should cost, and a number I made up would look like a requirement. The existing lines keep their text and order, with the day counts between them and the removals at the end. Failures use stderr and return 1, as elsewhere. The checks serve as the test here, and a run with a small --rows value that is not a multiple of 40 is the most useful one to try.

@@ -1,10 +1,17 @@
 // How fast the learning record is: recording one answer (one transaction, as
 // after every judgement) into a record that already holds a million answers,
-// and 复习 → 错词本 opening on a mistake book of 5,000 words of the staged
-// books (the record read, the books read, the table filled and drawn). Runs on
-// Qt's offscreen platform in a throw-away folder.
+// one student's answers per day read out of them, 复习 → 错词本 opening on a
+// mistake book of 5,000 words of the staged books (the record read, the books
+// read, the table filled and drawn), and one student removed from the full
+// record. The day counts of the whole time and the removals are also checked
+// against what was filled in; a wrong count ends the program with status 1.
+// Runs on Qt's offscreen platform in a throw-away folder.
 //
 //     build/tools/recordbench/qb_bench_record [program folder] [--rows N] [--answers N] [--mistakes N]
+//                                             [--days N] [--removals N]
+//
+// --days: how many of the last days a day count reads (30); --removals: how
+// many students are removed (5, at most 40, 0 for none).
 #include "data/learningrecord.h"
 #include "data/library.h"
 #include "data/session.h"
@@ -36,6 +43,48 @@
 {
     const int i = int(args.indexOf(name));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The students the record is filled with; they answer in turn.
+constexpr int FillStudents = 40;
+
+QString fillStudent(int i)
+{
+    return QStringLiteral("学员%1").arg(i);
+}
+
+// Reads the student's answers per day and adds the time it took to *ms (when
+// given). Returns how many answers the days hold together, or -1, after
+// saying why, when the record cannot be read.
+qint64 countByDay(LearningRecord &record, const QString &student, const QDate &from, const QDate &to,
+                  std::vector<double> *ms = nullptr)
+{
+    QVector<DayCount> counts;
+    RecordError error;
+    QElapsedTimer t;
+    t.start();
+    if (!record.answersPerDay(student, from, to, &counts, &error)) {
+        std::fprintf(stderr, "day counts failed: %s\n", qPrintable(error.detail));
+        return -1;
+    }
+    if (ms)
+        ms->push_back(t.nsecsElapsed() / 1e6);
+    qint64 total = 0;
+    for (const DayCount &day : std::as_const(counts))
+        total += day.total();
+    return total;
+}
+
+// The same, and whether the days hold the expected number of answers; says
+// so when they do not.
+bool holdsAnswers(LearningRecord &record, const QString &student, const QDate &from, const QDate &to,
+                  qint64 expected, std::vector<double> *ms = nullptr)
+{
+    const qint64 found = countByDay(record, student, from, to, ms);
+    if (found >= 0 && found != expected)
+        std::fprintf(stderr, "%s: %lld answers found, %lld expected\n", qPrintable(student), qlonglong(found),
+                     qlonglong(expected));
+    return found == expected;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     const int rows = option(args, QStringLiteral("--rows"), 1000000);
     const int answers = option(args, QStringLiteral("--answers"), 2000);
     const int mistakes = option(args, QStringLiteral("--mistakes"), 5000);
+    const int days = std::max(1, option(args, QStringLiteral("--days"), 30));
+    const int removals = std::clamp(option(args, QStringLiteral("--removals"), 5), 0, FillStudents);
 
     QTemporaryDir folder;
     for (const QString &name : QDir(source).entryList({QStringLiteral("*.lib")}))
@@ -92,8 +143,12 @@
     SqlStatement insert = db.prepare("INSERT INTO answers (student, book, english, mode, result, answered_at, ms) "
                                      "VALUES (?1, 'e01.lib', ?2, 'type', ?3, ?4, 1200)");
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
+    // The local days of the first and the last answer, as the day counts go.
+    const QDate firstDay = answerDay(start);
+    const QDate lastDay = answerDay(start.addSecs(qint64(std::max(rows, 1) - 1) * 20));
+    QVector<int> filled(FillStudents, 0); // answers of each student
     for (int i = 0; i < rows; ++i) {
-        insert.bind(1, QStringLiteral("学员%1").arg(i % 40))
+        insert.bind(1, fillStudent(i % FillStudents))
             .bind(2, QStringLiteral("word%1").arg(i % 9000))
             .bind(3, i % 4 ? QStringLiteral("right") : QStringLiteral("wrong"))
             .bind(4, storedTime(start.addSecs(i * 20)));
@@ -102,6 +157,7 @@
             return 1;
         }
         insert.reset();
+        ++filled[i % FillStudents];
     }
     db.exec("COMMIT");
     std::printf("record filled with %d answers in %.1f s\n", rows, fill.nsecsElapsed() / 1e9);
@@ -144,6 +200,22 @@
                 answers, rows, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     QVector<MistakeWord> book;
     record.mistakes(s.CurrentStudent.Name.rtrimmed(), &book);
+
+    // The answers per day of each student of the fill: the last days, then
+    // the whole time, which must hold every answer filled in.
+    std::vector<double> recentMs;
+    std::vector<double> wholeMs;
+    for (int i = 0; i < FillStudents; ++i) {
+        const QString student = fillStudent(i);
+        if (countByDay(record, student, lastDay.addDays(1 - days), lastDay, &recentMs) < 0)
+            return 1;
+        if (!holdsAnswers(record, student, firstDay, lastDay, filled.at(i), &wholeMs))
+            return 1;
+    }
+    std::printf("answers per day of one student (%d students): last %d days median %.3f ms, worst %.3f ms; "
+                "whole time median %.3f ms, worst %.3f ms\n",
+                FillStudents, days, percentile(recentMs, 0.5), percentile(recentMs, 1.0), percentile(wholeMs, 0.5),
+                percentile(wholeMs, 1.0));
     record.close();
 
     // The window, in the main window's client area.
@@ -170,5 +242,34 @@
     std::printf("mistake book of %lld words opened and drawn: median %.1f ms, worst %.1f ms (%zu runs; target: "
                 "<= 50 ms)\n",
                 qlonglong(book.size()), percentile(open, 0.5), percentile(open, 1.0), open.size());
+
+    // Students removed from the full record; last, so that the window opens
+    // on all of it. Their answers must be gone and the others' still there.
+    if (removals > 0) {
+        ResetLearningRecord();
+        LearningRecord full;
+        if (!full.open(folder.path(), &error)) {
+            std::fprintf(stderr, "cannot open the record: %s\n", qPrintable(error.detail));
+            return 1;
+        }
+        std::vector<double> removeMs;
+        for (int i = 0; i < removals; ++i) {
+            const QString student = fillStudent(i);
+            QElapsedTimer t;
+            t.start();
+            if (!full.removeStudent(student, &error)) {
+                std::fprintf(stderr, "removal failed: %s\n", qPrintable(error.detail));
+                return 1;
+            }
+            removeMs.push_back(t.nsecsElapsed() / 1e6);
+            if (!holdsAnswers(full, student, firstDay, lastDay, 0))
+                return 1;
+        }
+        for (int i = removals; i < FillStudents; ++i)
+            if (!holdsAnswers(full, fillStudent(i), firstDay, lastDay, filled.at(i)))
+                return 1;
+        std::printf("remove one student (%d students, about %d answers each): median %.1f ms, worst %.1f ms\n",
+                    removals, rows / FillStudents, percentile(removeMs, 0.5), percentile(removeMs, 1.0));
+    }
     return 0;
 }
